Matching spends most of its time on character sets, and does it the slow way. Each text character is compared with the members of a set like `[a-z]` one after another. An expression that begins with a set, such as `[0-9]+`, starts a full attempt even at places whose character the set excludes. A repeat directly followed by a set hands back its characters one at a time through saved choices. Please make these cases fast on long texts. Matches, groups and the step at which a search gives up must stay as they are.

The expensive part of a search is deciding whether a character belongs to a set. longestRun does this with find_first_not_of, or with find_first_of for anyBut, and passes the characters of the operand. These functions take one text character after another and scan the operand for each of them. The operand of anyOf holds the characters themselves, so `[a-z]` is probably 26 bytes long. A run over a long word then costs up to 26 comparisons per character, and the last letters of the set are the dearest.

Two other places multiply that cost. When firstCharacter is 0, search calls matchAt for each place from 0 to the size of the text, whatever character stands there. And shrinkRepeat jumps to a useful place only when the next node is exactly. When the next node is a set, it saves a choice and goes on at the longest run; if the set refuses that place, the choice is resumed one character shorter, and so on.

For the membership test I want one bit per byte value, so a std::bitset<256> for each node of one character. It takes 32 bytes and one pass over the operand to build, and after that a lookup does not depend on the size of the set. For anyBut the bits are flipped once when the set is built, so longestRun no longer needs two different searches. The index has to go through unsigned char, because a plain char above 0x7F may be negative.

The sets cannot live in CompiledExpression, because that struct is declared in a public header and this work stays within the matcher. So each Matcher builds its own, and setOf builds one only when its node is first asked for. Building them all up front would mean walking the program in the constructor, including parts that this text never reaches.

Finding the set of a node has to be cheap too. A linear search through pairs of node and set would suit small expressions, but a program may be almost 0x7FFF bytes long and hold thousands of sets. I prefer a vector indexed by node position, holding the number of the set and 0 for none. At that program size std::uint16_t is wide enough. The price is at least two small allocations per search that meets a set, which a very short text may not earn back; for long texts they vanish.

setOf returns a reference into a vector that can grow, so no caller may keep the reference across another call of setOf. For that reason search remembers the node and not the set, and skipToLead asks for the set again each time. In shrinkRepeat and longestRun the reference is used up before anything else can be built.

For the starting places, findLead follows the program from node 1 just as far as the path is forced: through a branch that has no second alternative, and through the openings of groups. If it then stands at a set, or at a plus whose operand has a set, no match can begin with a character outside that set. With a second alternative it returns an empty Lead, and search tries each place as it does today. Merging the first characters of several alternatives would be possible, but the step count of a refused place would then no longer be a simple constant.

That count matters, because the step limit decides whether a search gives up. If skipped places were free, some searches that are abandoned today would suddenly succeed. So Lead carries the number of nodes on the way to the set, including the set, and skipToLead adds that number for each place it passes. This relies on run counting one step per node and on a refused place leaving no saved choice behind, which I still have to check against run and tryNextChoice.

Take `[0-9]+` on "order no. 4711", with firstCharacter 0. Today search calls matchAt for places 0 to 9, none of which holds a digit, and succeeds at place 10. With the new code skipToLead returns 10 at once and adds ten times lead.steps, and matchAt is called only for place 10. If the program starts with one branch before the plus, lead.steps is 2 and 20 steps are added.

Two ends of that loop need care. skipToLead stops at the size of the text at the latest and leaves that place to matchAt, which refuses it in the usual way. It also does not check the limit itself, because matchAt should refuse on its first step once the count is too high, and the gaveUp() test that follows in search ends the loop. After a search abandoned in this way, a group start in the expression may be null where today it points at the place of giving up. The header promises these places only for a match, so I accept that.

In shrinkRepeat the same sets let a repeat drop its spare characters directly until the following set accepts the next one. Take `[a-z0-9]*[0-9]` on "a1b2cd". The repeat takes all 6 characters, so place is 0 and spare is 6. Today spare values 6, 5 and 4 are each tried and a choice is saved for each before 3 works, because '2' stands at place 3. The new loop goes from 6 to 3 by itself, adds 2 steps for each of the three refused places, and the match is "a1b2" in both cases.

The two steps stand for the try of the node and the resumption of the saved choice. When no place fits, the loop deliberately stops at spare 0 and does not return false. The shortest run is then refused by the node itself, which counts its own last step and meets the limit check there. The jump for exactly stays as it is, since rfind already does this work for a literal and its steps are counted differently.

The single-character cases in advance follow from this. They call longestRun with a limit of 1, which would now go through a substring and a search for just one bit. A direct test is shorter: any needs only a character to be there, and anyOf and anyBut ask isTaken. With that, the most parameter of longestRun has no use left, because takeRepeat always passes the size of the text, so it can go. No steps are lost, as a run of one character adds 1 / 4, which is 0.

Tests should pin down results rather than times. The two examples above belong there with their group 0, and so does a text without any digit, which must not match. A negated set at the very end of a text is worth a case, because a flipped bitset accepts nearly everything and only the bounds test in isTaken refuses that place. Bytes above 0x7F passed to _MOregexec would catch a missing cast. Finally, a search with a low limit set through setRegularExpressionStepLimit should succeed and give up at the same values as before.

@@ -1,6 +1,8 @@
 /// Runs the program of an expression over a text.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "base/text/ExpressionProgram.h"
@@ -57,7 +59,23 @@
     bool setBorder(const char*& border);
     bool tryNextChoice();
 
-    std::size_t longestRun(std::size_t operand, std::size_t most);
+    /// The characters that a node of one character takes, a bit for each byte value.
+    using CharacterSet = std::bitset<256>;
+    /// The node whose set the first character of every match is in, if there is one, and the steps that a
+    /// place costs where the character is not in it.
+    struct Lead {
+        std::size_t node = kNoNode, steps = 0;
+    };
+
+    std::size_t longestRun(std::size_t operand);
+    // The reference holds only until the next call, which may build another set.
+    const CharacterSet& setOf(std::size_t node);
+    std::size_t decidingNode(std::size_t node) const;
+    Lead findLead() const;
+    std::size_t skipToLead(const Lead& lead, std::size_t place);
+    bool isTaken(const CharacterSet& characters, std::size_t place) const {
+        return place < _text.size() && characters[static_cast<unsigned char>(_text[place])];
+    }
     // Always true, so it can end a chain of && in advance once the node has fitted.
     bool follows(std::size_t node) { return _node = _program.nextOf(node), true; }
 
@@ -71,6 +89,10 @@
     std::size_t _node = kNoNode, _place = 0;
     std::vector<Choice> _choices;
     std::vector<Change> _changes;
+    // A set is built when its node is first asked for.  At the position of the node, _setNumbers holds
+    // the number of the set in _sets, counted from 1, or 0 while there is none.
+    std::vector<CharacterSet> _sets;
+    std::vector<std::uint16_t> _setNumbers;
 };
 
 bool Matcher::search() {
@@ -78,10 +100,15 @@
     if (_text.find(_expression.required) == std::string_view::npos) return false;
     if (_expression.isAnchored) return matchAt(0);
     const char first = _expression.firstCharacter;
+    const Lead lead = first == '\0' ? findLead() : Lead{};
     for (std::size_t place = 0; place <= _text.size(); ++place) {
         // With a known first character, the search jumps straight to its next occurrence, and npos
-        // ends it.
-        if (first != '\0') place = _text.find(first, place);
+        // ends it.  With a known first set, it jumps to the next character of the set, or to the end
+        // of the text, where matchAt then fails.
+        if (first != '\0')
+            place = _text.find(first, place);
+        else if (lead.node != kNoNode)
+            place = skipToLead(lead, place);
         if (place == std::string_view::npos) return false;
         if (matchAt(place)) return true;
         if (gaveUp()) return false;
@@ -125,11 +152,11 @@
         case lineEnd:
             return _place == _text.size() && follows(_node);
         case any:
+            // The comma expression moves past the character before going on.
+            return _place < _text.size() && (++_place, follows(_node));
         case anyOf:
         case anyBut:
-            // longestRun with at most one character tells whether the character here fits; the
-            // comma expression moves past it before going on.
-            return longestRun(_node, 1) == 1 && (++_place, follows(_node));
+            return isTaken(setOf(_node), _place) && (++_place, follows(_node));
         case exactly:
             return takeLiteral();
         case branch:
@@ -165,7 +192,7 @@
 
 bool Matcher::takeRepeat() {
     const std::size_t least = _program.kindOf(_node) == plus ? 1 : 0;
-    const auto length = longestRun(_program.operandOf(_node), _text.size());
+    const auto length = longestRun(_program.operandOf(_node));
     if (length < least) return false;
     // Greedy: on "aaab" at place 0, plus over 'a' has length 3, giving place 1 and spare 2, so the
     // first attempt goes on at 3.
@@ -182,6 +209,15 @@
             _text.substr(0, choice.place + choice.spare + 1).rfind(_program.charactersOf(next)[0]);
         if (last == std::string_view::npos || last < choice.place) return false;
         choice.spare = last - choice.place;
+    } else if (const auto node = decidingNode(next); node != kNoNode) {
+        // Places that the following set refuses are passed over here.  Each still counts the two steps
+        // of trying the node and resuming the choice, so the limit is reached where it always was.  The
+        // shortest run is not tested: if it does not fit either, the node itself refuses it.
+        const auto& characters = setOf(node);
+        while (choice.spare > 0 && !isTaken(characters, choice.place + choice.spare)) {
+            --choice.spare;
+            _steps += 2;
+        }
     }
     _place = choice.place + choice.spare;
     // The saved copy has one character fewer, so its retry ends the run one place earlier; nothing
@@ -191,14 +227,63 @@
     return true;
 }
 
-/// How many characters from here on, at most so many, a node of one character takes.
-std::size_t Matcher::longestRun(std::size_t operand, std::size_t most) {
-    const auto rest = _text.substr(_place, most);
+/// The set of a node of one character other than `any`.
+const Matcher::CharacterSet& Matcher::setOf(std::size_t node) {
+    if (_setNumbers.empty()) _setNumbers.resize(_expression.program.size());
+    auto& number = _setNumbers[node];
+    if (number == 0) {
+        auto& characters = _sets.emplace_back();
+        for (const char c : _program.charactersOf(node)) characters.set(static_cast<unsigned char>(c));
+        if (_program.kindOf(node) == anyBut) characters.flip();
+        // A program is shorter than kProgramLimit, so the number of its sets fits.
+        number = static_cast<std::uint16_t>(_sets.size());
+    }
+    return _sets[number - 1];
+}
+
+/// The node whose set must hold the next character for a node to fit; kNoNode where no set decides that.
+std::size_t Matcher::decidingNode(std::size_t node) const {
+    const bool isRepeat = _program.kindOf(node) == plus;
+    if (isRepeat) node = _program.operandOf(node);
+    const auto kind = _program.kindOf(node);
+    // Only as the operand of a repeat is `exactly` sure to be a single character.
+    return kind == anyOf || kind == anyBut || (isRepeat && kind == exactly) ? node : kNoNode;
+}
+
+/// Follows the program from its first node as long as there is one way only.
+Matcher::Lead Matcher::findLead() const {
+    std::size_t node = 1, steps = 1;
+    for (auto kind = _program.kindOf(node); kind == branch || (kind >= open && kind < close);
+         kind = _program.kindOf(node)) {
+        const auto next = _program.nextOf(node);
+        // A second alternative may begin with something else.
+        if (kind == branch && _program.kindOf(next) == branch) return {};
+        node = kind == branch ? _program.operandOf(node) : next;
+        ++steps;
+    }
+    return {decidingNode(node), steps};
+}
+
+/// The first place from here on where a match can begin, or the end of the text.
+std::size_t Matcher::skipToLead(const Lead& lead, std::size_t place) {
+    const auto& characters = setOf(lead.node);
+    const auto begin = place;
+    while (place < _text.size() && !isTaken(characters, place)) ++place;
+    // The places passed over count as if they had been tried, so the limit keeps its meaning.
+    _steps += (place - begin) * lead.steps;
+    return place;
+}
+
+/// How many characters from here on a node of one character takes.
+std::size_t Matcher::longestRun(std::size_t operand) {
+    const auto rest = _text.substr(_place);
     auto length = rest.size();
-    if (const auto kind = _program.kindOf(operand); kind != any) {
-        const auto characters = _program.charactersOf(operand);
-        length = std::min(length,
-                          kind == anyBut ? rest.find_first_of(characters) : rest.find_first_not_of(characters));
+    if (_program.kindOf(operand) != any) {
+        const auto& characters = setOf(operand);
+        const auto stop = std::find_if_not(rest.begin(), rest.end(), [&characters](char c) {
+            return characters[static_cast<unsigned char>(c)];
+        });
+        length = static_cast<std::size_t>(stop - rest.begin());
     }
     // Long runs count towards the limit even though they take a single step.
     _steps += length / 4;
